Some checks of the fixture databases succeed or crash when the thing they look for is missing. A setting expected to be 0 also passes when its row is absent, and an advance plan without any advances passes the check that its advances add up. A column counts as not yet added even if its whole table is gone. A lost price domain, column or foreign key brings down the test program instead of failing one test. Missing data should show up as an ordinary, readable failure, because the upgrade tests rely on these fixtures being right.

The weakness I want to remove is that several checks cannot tell a missing value from a good one. They read a number through SelectOfFile and call toInt on the result. SelectOfFile returns an invalid QVariant when the select has no row, and toInt turns an invalid QVariant into 0. Wherever the expected number is 0, a missing row therefore satisfies the check.

The clearest case is the row of the version 10 checks that reads IsSingleEntry and expects 0. Suppose the fixture loses that row of SysData. Under the present lines SelectOfFile gives an invalid QVariant, toInt gives 0, and 0 equals the expected 0, so the test passes. A double-entry file without its mode setting is exactly what this line should catch, since a reader of the settings would then fall back to whatever default it was given.

The fix is a small local reader, NumberOfFile, which returns std::optional<int>. It gives no value when the QVariant is null or when the conversion reports failure, and the number otherwise. With the IsSingleEntry row missing, the comparison becomes an empty optional against 0 and fails. With the row present and holding the text "0", the optional holds 0 and the check passes as it does today.

Both tests inside NumberOfFile are needed. A NULL from a number column may convert to 0 with the success flag set, so isNull has to be asked first. A text that is not a number is not null, so only the flag passed to toInt reveals it. An invalid QVariant also counts as null, so the case without a row needs no branch of its own.

I considered asserting inside a helper that takes the expected number. Google Test would then report every failure at the helper's line, and the place of the real check would have to come from a trace. Returning an optional keeps each EXPECT_EQ where it stands, keeps the streamed query or account number, and lets the failure message show that there was no value. An optional compares directly with an int, so the expected side stays unchanged.

Changing SelectOfFile is not the right way either. It is shared test support, and its documented behaviour of returning an invalid value without a row is reasonable. The fault lies in converting that value without looking at it, so the cure belongs where the conversion happens.

I use the same reader for the other numbers of the version 3 test and for the account types. Most of those expect a number other than 0, so a missing value already fails there, but it fails as a misleading 0. For account 315100, whose expected type is 1, an absent row now reads as no value, while a wrong type still reads as that type. The count queries always return a row, so for them the result is the same; I convert them so that the next expected 0 added beside them does not fall into the same trap.

The two sums in the version 3 test hide a missing value inside the SQL itself, where no C++ helper can see it. The query counts plans whose Payment differs from the sum of their ServiceAdvances. The sum over no rows is NULL, and a comparison with NULL is neither true nor false, so the plan is not counted. A plan with a Payment of 50.00 and no advances gives a count of 0 today, and the check passes although its comment says that the advances of each plan add up.

With coalesce on both sides the same plan compares 50.00 with 0, the count becomes 1, and the check fails. A plan with advances of 30.00 and 20.00 still compares 50.00 with 50.00 and is not counted. I prefer coalesce to "is distinct from" because a plan with a payment of 0 and no advances does add up, and "is distinct from" would reject it, since 0 is distinct from NULL. The query on BookEntries gets the same treatment, so an entry whose service rows all lack a payment no longer slips through.

These sharper sums ask only for what the comments beside them already claim. They do not prove that there are any plans at all: an empty AdvancePlans would still count 0. The contents of the fixture scripts would have to be checked before demanding a certain number of plans, so I leave that out rather than guess one.

The catalogue checks have the opposite problem. FindDomain, FindColumn and FindConstraint return pointers, and the present lines dereference the result at once for D_PRICE, Rooms.Number, Purposes.Name and fk_Purposes_BookEntries. If one of these is missing, the pointer is null and the test program most likely crashes, which takes the remaining tests of the run with it. I keep each pointer in a variable and put ASSERT_TRUE before its use, with the name of the object in the message. A fatal assertion is right here, because nothing useful can be read from an object that does not exist.

The checks for columns that must not exist yet are too easily satisfied. FindColumn finds nothing for Receivables.ServiceId when the column is absent, but equally when the whole Receivables table is absent. I pair each of the three columns with a check that its table is in Tables. The catalogue keeps names in capitals, so the table name is converted with toUpper before the lookup. Receivables, Accounts and DBookEntries should all exist in this state, since the comment there speaks of a later step that adds columns to them.

The check that MESSAGES is not among the tables of version 3 has a similar gap. It would pass if the list were empty or held names in another form. Checking for ROOMS beside it settles both doubts, because the queries earlier in the same test have already read rows from Rooms, so that table must be in a correct list.

Only the checks change, and none of them is dropped or loosened: the expected counts, years, types and domains keep their values. For a sound fixture every comparison should come out as before. What should be pinned down is the difference between absent and zero, together with a readable failure for each missing catalogue object. NumberOfFile needs the headers for std::optional and QVariant, and it sits in an unnamed namespace so that it cannot clash with a helper of another test file.

@@ -19,7 +19,30 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// The whole number that a query reads from the database file, or no value when the query gives no
+// row, a NULL or a text that is not a number. A bare toInt would turn each of these into 0, and a
+// check that expects 0 would then pass on a file that lacks the very thing it asks for.
+std::optional<int> NumberOfFile(const QString &file, const QString &sql)
+{
+    const QVariant value = SelectOfFile(file, sql);
+    // Asked before the conversion, because the NULL of a number column may convert to 0 and still
+    // be reported as a success.
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // The year comes from the letter d, in either case, and two digits at the end of the name; folders
 // before it do not matter. The digits cover two centuries: 95 gives 1995, while 80 gives 2080 and
@@ -109,8 +132,7 @@
     // missing one does. The number after the comparison tells which account it was.
     for (const auto &c : cases)
         EXPECT_EQ(
-            SelectOfFile(file, QStringLiteral("select AccountType from Accounts where AccountId = %1").arg(c.Account))
-                .toInt(),
+            NumberOfFile(file, QStringLiteral("select AccountType from Accounts where AccountId = %1").arg(c.Account)),
             c.Type)
             << c.Account;
 }
@@ -201,43 +223,37 @@
               QStringLiteral("3"));
     // What the chain relies on before step 4.
     EXPECT_EQ(
-        SelectOfFile(file, QStringLiteral("select count(*) from AccountGroups where AccountGroupId between 1 and 10"))
-            .toInt(),
+        NumberOfFile(file, QStringLiteral("select count(*) from AccountGroups where AccountGroupId between 1 and 10")),
         10);
     // The upgrade finds this group by its name, so there must be exactly one.
-    EXPECT_EQ(
-        SelectOfFile(file, QStringLiteral("select count(*) from AccountGroups where Name = 'OwnerPayment'")).toInt(),
-        1);
-    EXPECT_EQ(SelectOfFile(file, QStringLiteral("select count(*) from Rooms where RoomType = 0")).toInt(), 8);
-    EXPECT_EQ(SelectOfFile(file, QStringLiteral("select count(*) from Rooms where RoomType = 1")).toInt(), 1);
-    EXPECT_EQ(SelectOfFile(file, QStringLiteral("select count(*) from Entries")).toInt(), 2);
+    EXPECT_EQ(NumberOfFile(file, QStringLiteral("select count(*) from AccountGroups where Name = 'OwnerPayment'")), 1);
+    EXPECT_EQ(NumberOfFile(file, QStringLiteral("select count(*) from Rooms where RoomType = 0")), 8);
+    EXPECT_EQ(NumberOfFile(file, QStringLiteral("select count(*) from Rooms where RoomType = 1")), 1);
+    EXPECT_EQ(NumberOfFile(file, QStringLiteral("select count(*) from Entries")), 2);
     // Dated rows moved from the fixture's year into the year of the file.
-    EXPECT_EQ(SelectOfFile(file, QStringLiteral("select min(extract(year from EntryDate)) from BookEntries")).toInt(),
-              2008);
+    EXPECT_EQ(NumberOfFile(file, QStringLiteral("select min(extract(year from EntryDate)) from BookEntries")), 2008);
     // The lowest and the highest year are both 2008, so no entry with a date was left in the year
     // the fixture was written for.
-    EXPECT_EQ(SelectOfFile(file, QStringLiteral("select max(extract(year from EntryDate)) from BookEntries")).toInt(),
-              2008);
+    EXPECT_EQ(NumberOfFile(file, QStringLiteral("select max(extract(year from EntryDate)) from BookEntries")), 2008);
     // The price list has to begin on the first day of the file's year, which checks month and day
     // as well as the year.
-    EXPECT_EQ(SelectOfFile(file, QStringLiteral("select count(*) from ServicePricelists "
-                                                "where FromDate = cast('2008-01-01' as date)"))
-                  .toInt(),
+    EXPECT_EQ(NumberOfFile(file, QStringLiteral("select count(*) from ServicePricelists "
+                                                "where FromDate = cast('2008-01-01' as date)")),
               1);
-    // The advances of each plan add up to its monthly payment.
-    EXPECT_EQ(SelectOfFile(file, QStringLiteral("select count(*) from AdvancePlans P where P.Payment <> "
-                                                "(select sum(A.Payment) from ServiceAdvances A "
-                                                "where A.AdvancePlanId = P.AdvancePlanId)"))
-                  .toInt(),
+    // The advances of each plan add up to its monthly payment. The sum of no rows is NULL, and a
+    // comparison with NULL counts nothing, so without coalesce a plan that has lost its advances
+    // would pass.
+    EXPECT_EQ(NumberOfFile(file, QStringLiteral("select count(*) from AdvancePlans P where coalesce(P.Payment, 0) <> "
+                                                "coalesce((select sum(A.Payment) from ServiceAdvances A "
+                                                "where A.AdvancePlanId = P.AdvancePlanId), 0)")),
               0);
-    // The book entries split into services add up.
-    EXPECT_EQ(
-        SelectOfFile(file, QStringLiteral("select count(*) from BookEntries B where exists (select 1 from "
-                                          "ServicePayments S where S.BookEntryId = B.BookEntryId) and B.Payment <> "
-                                          "(select sum(S.Payment) from ServicePayments S "
-                                          "where S.BookEntryId = B.BookEntryId)"))
-            .toInt(),
-        0);
+    // The book entries split into services add up, with a missing payment taken as 0 again.
+    EXPECT_EQ(NumberOfFile(file, QStringLiteral("select count(*) from BookEntries B where exists (select 1 from "
+                                                "ServicePayments S where S.BookEntryId = B.BookEntryId) and "
+                                                "coalesce(B.Payment, 0) <> "
+                                                "coalesce((select sum(S.Payment) from ServicePayments S "
+                                                "where S.BookEntryId = B.BookEntryId), 0)")),
+              0);
 
     // The queries above show the rows; domains, triggers, exceptions and constraints need the
     // catalogue, which is read over a connection of its own.
@@ -247,7 +263,9 @@
     const TCatalogue c = ReadCatalogue(db);
     // The narrower price type of the old base. The version 10 fixture below has NUMERIC(10,2) for
     // the same domain, so the two tests together pin the change between the states.
-    EXPECT_EQ(c.FindDomain(QStringLiteral("D_PRICE"))->Type.Text(), QStringLiteral("NUMERIC(9,2)"));
+    const TCatalogueDomain *price = c.FindDomain(QStringLiteral("D_PRICE"));
+    ASSERT_TRUE(price) << "D_PRICE";
+    EXPECT_EQ(price->Type.Text(), QStringLiteral("NUMERIC(9,2)"));
     EXPECT_TRUE(c.FindDomain(QStringLiteral("D_AREA")));
     // Parts that the old base must not have yet. If the fixture already held them, an upgrade run
     // on it would not prove that its steps create them.
@@ -258,6 +276,9 @@
     // The name is in capitals, the way Firebird keeps unquoted names. A key in mixed case could
     // miss an existing table and let this check pass for the wrong reason.
     EXPECT_FALSE(c.Tables.contains(QStringLiteral("MESSAGES")));
+    // The queries above have read Rooms, so a correct list holds it. This shows that the list is
+    // filled and keeps its names in the form that the check for MESSAGES relies on.
+    EXPECT_TRUE(c.Tables.contains(QStringLiteral("ROOMS")));
 }
 
 TEST(NewDatabase, VersionTenFixtureIsADoubleEntryHouseBeforeStepEleven)
@@ -274,6 +295,7 @@
         int Expected;
     } checks[] = {
         {"select Data from SysData where KeyName = 'DbVersion'", 10},
+        // The row has to be there and hold 0; a file without the setting must not pass.
         {"select Data from SysData where KeyName = 'IsSingleEntry'", 0},
         {"select Data from SysData where KeyName = 'CostDiffServiceId'", 6},
         // Step 8 left the fixed groups and purposes in place.
@@ -296,27 +318,44 @@
     // The query is printed on failure, as the expected number alone would not tell which check it
     // was.
     for (const auto &c : checks)
-        EXPECT_EQ(SelectOfFile(file, QString::fromUtf8(c.Sql)).toInt(), c.Expected) << c.Sql;
+        EXPECT_EQ(NumberOfFile(file, QString::fromUtf8(c.Sql)), c.Expected) << c.Sql;
 
     TDatabase db(QStringLiteral("probe"));
     db.SetDatabaseName(file);
     ASSERT_TRUE(db.Connect());
     const TCatalogue cat = ReadCatalogue(db);
-    EXPECT_EQ(cat.FindDomain(QStringLiteral("D_PRICE"))->Type.Text(), QStringLiteral("NUMERIC(10,2)"));
+    // What the catalogue lacks is a null pointer, so each object is asserted before it is read.
+    const TCatalogueDomain *price = cat.FindDomain(QStringLiteral("D_PRICE"));
+    ASSERT_TRUE(price) << "D_PRICE";
+    EXPECT_EQ(price->Type.Text(), QStringLiteral("NUMERIC(10,2)"));
     // D_AREA is there in the version 3 fixture and gone here, so it has to disappear on the way to
     // version 10.
     EXPECT_FALSE(cat.FindDomain(QStringLiteral("D_AREA")));
     EXPECT_FALSE(cat.FindDomain(QStringLiteral("D_PRICEEXT")));
-    EXPECT_EQ(cat.FindColumn(QStringLiteral("Rooms"), QStringLiteral("Number"))->Domain, QStringLiteral("D_C5"));
-    EXPECT_EQ(cat.FindColumn(QStringLiteral("Purposes"), QStringLiteral("Name"))->Domain, QStringLiteral("D_C35"));
+    const TCatalogueColumn *roomNumber = cat.FindColumn(QStringLiteral("Rooms"), QStringLiteral("Number"));
+    ASSERT_TRUE(roomNumber) << "Rooms.Number";
+    EXPECT_EQ(roomNumber->Domain, QStringLiteral("D_C5"));
+    const TCatalogueColumn *purposeName = cat.FindColumn(QStringLiteral("Purposes"), QStringLiteral("Name"));
+    ASSERT_TRUE(purposeName) << "Purposes.Name";
+    EXPECT_EQ(purposeName->Domain, QStringLiteral("D_C35"));
     EXPECT_TRUE(cat.FindColumn(QStringLiteral("Measures"), QStringLiteral("PositionCoeff")));
-    // This column and the two below must still be missing, as this state stands before step 11. A
-    // fixture that already had them would hide a later step that fails to add them.
-    EXPECT_FALSE(cat.FindColumn(QStringLiteral("Receivables"), QStringLiteral("ServiceId")));
-    EXPECT_FALSE(cat.FindColumn(QStringLiteral("Accounts"), QStringLiteral("TransferAccId")));
-    EXPECT_FALSE(cat.FindColumn(QStringLiteral("DBookEntries"), QStringLiteral("PartnerId")));
+    // These columns must still be missing, as this state stands before step 11. A fixture that
+    // already had them would hide a later step that fails to add them. Their tables must be there,
+    // or the columns would be missing for the wrong reason.
+    const struct {
+        const char *Table;
+        const char *Column;
+    } laterColumns[] = {{"Receivables", "ServiceId"}, {"Accounts", "TransferAccId"}, {"DBookEntries", "PartnerId"}};
+    for (const auto &l : laterColumns) {
+        const QString table = QString::fromLatin1(l.Table);
+        // The list of tables holds the names in capitals.
+        EXPECT_TRUE(cat.Tables.contains(table.toUpper())) << l.Table;
+        EXPECT_FALSE(cat.FindColumn(table, QString::fromLatin1(l.Column))) << l.Table << '.' << l.Column;
+    }
     // Checks the rule as well as the constraint's presence: a changed purpose key has to carry
     // over to the book entries that refer to it.
-    EXPECT_EQ(cat.FindConstraint(QStringLiteral("fk_Purposes_BookEntries"))->UpdateRule, QStringLiteral("CASCADE"));
+    const TCatalogueConstraint *purposeKey = cat.FindConstraint(QStringLiteral("fk_Purposes_BookEntries"));
+    ASSERT_TRUE(purposeKey) << "fk_Purposes_BookEntries";
+    EXPECT_EQ(purposeKey->UpdateRule, QStringLiteral("CASCADE"));
     EXPECT_TRUE(cat.FindConstraint(QStringLiteral("fk_Receivables_ReceivablePaymen")));
 }
